The About window's code spells out the same work more than once and spreads single decisions over several places. The banner and the icon are each loaded, kept and handed to their control by separate, nearly identical statements. What a button click does is split between an if, a lookup table and a loop. The last set-up steps sit in a small function with a single caller. Please simplify this so that the picture handling is written once and a click is decided in one place, because a change made to one copy is easily missed in the other. The window must look and behave as it does today.

About_OnInitDialog treats its two pictures in the same way. For the banner it calls LoadOwnImage, casts the result to HBITMAP, resets gAbout.banner with it and sends the handle to the control. For the icon it does the same with HICON and gAbout.icon. The real differences are the control id, the resource, the image type and the owning member. Everything else is repeated, and the comment about who frees the handle stands above the first copy although it applies to both.

The click handling has a different problem. About_OnCommand tests for kAboutOkId with an if, then walks kSiteButtons to find a site number. That table is declared well above the handler, so a reader who wants to know what the four buttons do has to join two places. The loop also goes on comparing after it has found its row. That is harmless, since each id appears in one row, but it suggests that several matches were expected.

FinishAbout is a third, smaller awkwardness. It hides the GDI+ line when gDocument.gdiplusAvailable is 0 and then centres the window, and its only visible role is to be the last call of About_OnInitDialog. The name does not say what it does, so the reader has to jump away from the set-up sequence to learn its end. Order matters in that sequence, because the window must have grown before it is centred, so I want the steps to stand together.

For the pictures I want one function template that loads, stores and shows. UniqueHandle already carries the handle type and the traits as template parameters, so passing the owner by reference lets the compiler deduce both. The cast to HBITMAP or HICON then follows from the owner, and a caller cannot pair an icon owner with a bitmap cast. A plain function returning HANDLE, as LoadOwnImage is today, would still leave the cast, the Reset and the message at each call, and those are most of the repetition.

One detail needs care: the two present calls do not send the same message. The banner goes out with STM_SETIMAGE and the icon with STM_SETICON. STM_SETIMAGE accepts IMAGE_ICON as well, with the handle in lParam, and for an icon static it does the same job as STM_SETICON. Using it for both lets the type argument serve LoadImageW and the message alike. The alternative, a branch on the type inside the shared function, would bring back the very difference I am trying to remove.

With concrete values, the icon control has id 1001 and the resource is 215. If LoadImageW returns a handle H, the present code sends STM_SETICON with H in wParam and 0 in lParam. The new code sends STM_SETIMAGE with IMAGE_ICON in wParam and H in lParam. In both cases the control shows H and gAbout.icon owns it. The banner's message is unchanged: STM_SETIMAGE, IMAGE_BITMAP and the bitmap handle.

A failed load keeps its present outcome. LoadImageW returns null, Reset stores null after freeing whatever was held before, and the control receives null, so it shows no picture. Nothing is reported, just as today. The instance still comes from the window through GWLP_HINSTANCE, and the zero sizes with LR_DEFAULTSIZE are passed on as they are. Since the comment moves to a function that serves both types, I word it by type: a bitmap gets its own size, while an icon gets the system's icon size, which is how LR_DEFAULTSIZE works.

For the clicks, a switch on the id is the simplest form. The ids are constexpr ints, so they can be case labels, and the file's dispatch function already reads that way. I considered moving OK into the table instead, but its action is EndModal with a result code and not a site number, so the rows would need a second kind of entry. With three sites, a table brings nothing that three cases do not say more directly. The remark about the site order moves to those cases.

Take a click from kAboutInfoSiteId, which is 1011, with notification BN_CLICKED. Today the if fails, the loop passes the first row, matches the second, calls OpenWebSite(2) and then still compares the third row. With the switch, control goes straight to that id's case, calls OpenWebSite(2) and returns. For id 1002, the panel, the loop matches nothing and the switch has no case, so neither opens anything. Any notification other than BN_CLICKED still returns before the id is looked at.

The release in About_OnDestroy also names each picture separately. Assigning a fresh AboutState frees both through the move assignment of UniqueHandle, which resets each member to the empty handle and frees the one it held. The struct declares no special members, so it gets its move assignment implicitly, and its members are assigned in declaration order: banner, then icon. That matches the present order. It also means that a picture added to AboutState later is released without anyone having to remember this function.

Nothing outside has to change. The window is reached through kAboutWindow, whose procedure and handle slot are untouched, and everything I rearrange is internal. The modal results stay at 1 for OK and 0 for a close request. The GDI+ check and the centring keep their order after GrowToHoldChildren, so the window is still centred at its final size.

A test should open the window and check that STM_GETIMAGE with IMAGE_BITMAP on the banner control and with IMAGE_ICON on the icon control both return a handle, since the icon's message is the one thing that really differs. It should send a click for OK and expect the result 1, and send another notification for the same button and expect the window to stay open. Opening the window a second time should show both pictures again, which covers the release and the reload. The site buttons start the user's browser, so they are probably better checked by reading the cases than by a test that clicks them.

@@ -40,12 +40,6 @@
     {kAboutInfoSiteId, "BUTTON", "TarrowbyHP", 0, kChildStyle, 11, 251, 142, 25},
 };
 
-// The buttons' sites: the third button opens the second site, as in the Help menu's order.
-const struct {
-    int id;
-    int site;
-} kSiteButtons[] = {{kAboutAppSiteId, 1}, {kAboutInfoSiteId, 2}, {kAboutMakerSiteId, 3}};
-
 // What the open About window owns; a new opening loads both again.
 struct AboutState {
     BitmapHandle banner;  // resource 101, shown by the banner control
@@ -53,34 +47,30 @@
 };
 AboutState gAbout;
 
-// Loads from the module that owns the window; with zero width and height and LR_DEFAULTSIZE the
-// picture keeps its resource's own size, and failure gives null.
-HANDLE LoadOwnImage(HWND window, int resource, UINT type)
+// Loads a picture from the module that owns the window, keeps it in owner and gives it to the
+// static control. With zero width and height LR_DEFAULTSIZE loads a bitmap at its own size and
+// an icon at the system's icon size; a failed load leaves owner empty and the control gets null.
+// Reset frees any picture left from before; the handle stays in owner because the static
+// control does not free it, and About_OnDestroy does.
+template <typename Handle, typename Traits>
+void ShowOwnPicture(HWND about, int controlId, int resource, UINT type, UniqueHandle<Handle, Traits>& owner)
 {
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-    return LoadImageW(instance, MAKEINTRESOURCEW(resource), type, 0, 0, LR_DEFAULTSIZE);
-}
-
-void FinishAbout(HWND about)
-{
-    if (gDocument.gdiplusAvailable == 0)
-        ShowWindow(GetDlgItem(about, kAboutGdiplusLineId), SW_HIDE);
-    CentreOnDesktop(about);
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(about, GWLP_HINSTANCE));
+    HANDLE picture = LoadImageW(instance, MAKEINTRESOURCEW(resource), type, 0, 0, LR_DEFAULTSIZE);
+    owner.Reset(static_cast<Handle>(picture));
+    SendDlgItemMessageW(about, controlId, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(owner.Get()));
 }
 
 void About_OnInitDialog(HWND about)
 {
     gApp.about = about;
     CreateControls(about, kAboutChildren, gApp.fonts[kFontAbout].Get());
-    // Reset frees any picture left from before; the handle stays in gAbout because the static
-    // control does not free it, and About_OnDestroy does.
-    gAbout.banner.Reset(static_cast<HBITMAP>(LoadOwnImage(about, IDB_BANNER, IMAGE_BITMAP)));
-    SendDlgItemMessageW(about, kAboutBannerId, STM_SETIMAGE, IMAGE_BITMAP,
-                        reinterpret_cast<LPARAM>(gAbout.banner.Get()));
-    gAbout.icon.Reset(static_cast<HICON>(LoadOwnImage(about, IDI_PROGRAM, IMAGE_ICON)));
-    SendDlgItemMessageW(about, kAboutIconId, STM_SETICON, reinterpret_cast<WPARAM>(gAbout.icon.Get()), 0);
+    ShowOwnPicture(about, kAboutBannerId, IDB_BANNER, IMAGE_BITMAP, gAbout.banner);
+    ShowOwnPicture(about, kAboutIconId, IDI_PROGRAM, IMAGE_ICON, gAbout.icon);
     GrowToHoldChildren(about);  // once the picture controls have taken their pictures' sizes
-    FinishAbout(about);
+    if (gDocument.gdiplusAvailable == 0)
+        ShowWindow(GetDlgItem(about, kAboutGdiplusLineId), SW_HIDE);
+    CentreOnDesktop(about);
 }
 
 void About_OnCommand(HWND about, int id, int notification)
@@ -88,14 +78,21 @@
     // Only clicks act; other button notifications are ignored.
     if (notification != BN_CLICKED)
         return;
-    if (id == kAboutOkId) {
+    // An id without a case does nothing.
+    switch (id) {
+    case kAboutOkId:
         EndModal(about, 1);
         return;
-    }
-    // An id matching no row opens nothing.
-    for (const auto& button : kSiteButtons) {
-        if (button.id == id)
-            OpenWebSite(button.site);
+    // The third site button opens the second site, as in the Help menu's order.
+    case kAboutAppSiteId:
+        OpenWebSite(1);
+        return;
+    case kAboutInfoSiteId:
+        OpenWebSite(2);
+        return;
+    case kAboutMakerSiteId:
+        OpenWebSite(3);
+        return;
     }
 }
 
@@ -104,8 +101,7 @@
     // Cleared only while it still names this window, so another window's handle is kept.
     if (gApp.about == about)
         gApp.about = nullptr;
-    gAbout.banner.Reset();
-    gAbout.icon.Reset();
+    gAbout = AboutState{};  // frees both pictures
 }
 
 LRESULT About_Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
